Shapelib's, minizip's and libxml2's own allocations are meant to be neither failed nor counted. Today that does not hold when they use `strdup`, `strndup`, `reallocarray`, `posix_memalign`, `aligned_alloc` or `operator new`, so a test can fail an allocation that no caller can mend. The exclusion should hold for these too.

These functions should also refuse as the C library does. An overflowing `reallocarray` and a refused `aligned_alloc` should set `errno`. In builds without the sanitizer, `posix_memalign` should answer a bad alignment with `EINVAL`, uncounted, and leave the caller's pointer untouched when it fails.

`Falla` decides whether the current allocation is the one to fail. It takes the caller's address in `qui` and asks `DeBibliotecaExclosa` about it, so that certain libraries are left alone. The parameter defaults to `nullptr`, though, and the test is `if (qui && DeBibliotecaExclosa(qui))`. A replacement that does not pass its caller therefore skips the exclusion silently, and its allocation is counted like any other.

`realloc` passes `__builtin_return_address(0)`, so it honours the exclusion. `reallocarray` and `posix_memalign` call `Falla()` with no argument, and so do `strdup` and `strndup` in the sanitizer build. In the other build those two call `Reserva` without a caller, and `Reserva` has the same `nullptr` default. `aligned_alloc` goes through `ReservaAlineada`, which has no parameter for the caller at all.

This contradicts what the header promises: shapelib's, minizip's and libxml2's own allocations are neither failed nor counted, because they cannot survive a failure. Duplicating a string is an ordinary thing for a C library to do, so `strdup` is the most likely way for the promise to break. The test would then crash or leak inside foreign code, and the failure would look like a defect in the operation under test.

Take `strdup("abc")` called from libxml2 just after `KxFallaAssignacio(0)`, in the build without the sanitizer. Today `strdup` calls `Reserva(4)`, `qui` is null, and the exclusion is skipped. `t_comptades++` yields 0, which equals `t_fallida`, so `strdup` returns null to libxml2. With the caller passed on, `Falla` returns false before it reaches the counter. The copy succeeds, `t_comptades` stays 0, and the next allocation that is not excluded is the one that fails.

The narrowest remedy is to add the missing argument in each function and keep the defaults. I prefer to remove the defaults from `Falla` and `Reserva` and to give `ReservaAlineada` the same mandatory parameter. The default is the cause of the omission, because a forgotten caller compiles without complaint. Once the parameter is mandatory, a new replacement that forgets it does not build. The null test in `Falla` then has no purpose and can go.

The address has to be taken in the replacement itself. If `Reserva` or `Falla` called `__builtin_return_address(0)`, the result would point back into this program's own replacement, or elsewhere if the compiler inlined the helper. Each exported function therefore reads its own return address and hands it down as a plain argument, as `realloc` already does.

Without the defaults, the operators new need a caller as well. I could pass `nullptr` explicitly, but the true address costs no more and keeps a single rule for every replacement. The array forms need some care: `operator new[]` forwards to `operator new` today, so an address read there would be that of `operator new[]` and not of its caller. I make each operator allocate directly, and the two throwing pairs share a small helper, `Exigeix`, that turns a null pointer into `std::bad_alloc`. The excluded libraries are probably plain C, so I expect no count to change because of the operators.

The same functions also differ from the C library in how they refuse a request, and that matters in a program that checks error handling. In the build without the sanitizer, `reallocarray` returns null when the product overflows but leaves `errno` alone. With `a` equal to `SIZE_MAX` and `b` equal to 2, `a > SIZE_MAX / b` holds, and a caller that had `errno` at 0 still finds 0 after the refusal. It should find `ENOMEM`. That refusal is not counted today, and I keep it so, since nothing is allocated.

`posix_memalign` has two such differences in that build. It passes any alignment to `__libc_memalign`, which probably rounds a bad one up and does not reject it. It also writes the result straight into `*p`, so a real shortage of memory overwrites the caller's pointer with null. The C library's function answers a bad alignment with `EINVAL` and leaves the pointer as it was on failure.

For `posix_memalign(&p, 24, 100)` the present code counts the request and then most likely hands out a block. The new check accepts only powers of two that are at least `sizeof(void *)`. On a 64-bit platform 24 passes the size test, but `24 & 23` is 16, so the call returns `EINVAL`. An alignment of 0 fails the size test, and 64 passes both tests. The check comes before `Falla`, because a request refused for its arguments is not an allocation to walk through. This follows the order that `reallocarray` already has for overflow.

In the sanitizer build, `ReservaAlineada` obtains its memory from `__interceptor_posix_memalign`, which gives its error as a return value. The present code compares that value with 0 and discards it, so a caller of `aligned_alloc` may get null with a stale `errno`. I store the returned code in `errno`. The file also declares `__interceptor_aligned_alloc`, but that function is probably stricter about sizes that are not a multiple of the alignment, so switching to it could reject calls that work today.

I leave the argument checks of the sanitizer build to the sanitizer. Its own functions probably report an overflow or a bad alignment with a stack trace, which is worth more in a test than a quiet error code. The explicit checks for overflow and alignment therefore sit only in the branch that talks to `__libc_realloc` and `__libc_memalign`.

The counts from `KxCompteAssignacions` can drop wherever an excluded library uses one of these functions, and that is intended. The tests that use it take the total at run time, so the walks should simply become shorter. Calls made directly from a test or from the library under test are still counted, because their return address lies outside the excluded code. The signatures of the exported functions and of the `Kx` functions stay as they are.

A test should pin down that `strdup`, `strndup`, `reallocarray`, `posix_memalign`, `aligned_alloc` and both forms of `operator new` still fail when the test itself calls them with the count at 0. In the build without the sanitizer, it should also check that an overflowing `reallocarray` sets `ENOMEM`, and that an alignment of 24 gives `EINVAL` with the pointer and the count unchanged. The exclusion itself needs a call that really comes from one of the libraries, for instance an operation of libxml2 that duplicates a string. Which operation does so still has to be checked.

@@ -129,10 +129,13 @@
     return trobat;
 }
 
-bool Falla(const void *qui = nullptr)
+// Whether the allocation asked for by the code at `qui` is the one to fail; counts it, unless an
+// excluded library asks for it. Every replacement passes its own return address: there is no
+// default, so that none can leave its caller out unnoticed.
+bool Falla(const void *qui)
 {
     if (t_fallida < 0) return false;
-    if (qui && DeBibliotecaExclosa(qui)) return false;
+    if (DeBibliotecaExclosa(qui)) return false;
     if (t_comptades++ != t_fallida) return false;
     t_ha_fallat = true;
 #ifdef KX_AMB_ASAN
@@ -144,20 +147,31 @@
     return true;
 }
 
-void *Reserva(size_t n, const void *qui = nullptr)
+void *Reserva(size_t n, const void *qui)
 {
     return Falla(qui) ? nullptr : KX_BAIX(malloc)(n);
 }
 
-void *ReservaAlineada(size_t alineacio, size_t n)
-{
-    if (Falla()) return nullptr;
-#ifdef KX_AMB_ASAN
+void *ReservaAlineada(size_t alineacio, size_t n, const void *qui)
+{
+    if (Falla(qui)) return nullptr;
+#ifdef KX_AMB_ASAN
+    // posix_memalign gives its error back as its result; the callers here look for it in errno.
     void *p = nullptr;
-    return __interceptor_posix_memalign(&p, alineacio, n) == 0 ? p : nullptr;
+    const int codi = __interceptor_posix_memalign(&p, alineacio, n);
+    if (codi == 0) return p;
+    errno = codi;
+    return nullptr;
 #else
     return __libc_memalign(alineacio, n);
 #endif
+}
+
+// For the operators new that throw: `p`, or std::bad_alloc when there is none.
+void *Exigeix(void *p)
+{
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 void Allibera(void *p)
@@ -212,37 +226,51 @@
 
 void *reallocarray(void *p, size_t a, size_t b)
 {
-#ifdef KX_AMB_ASAN
-    return Falla() ? nullptr : __interceptor_reallocarray(p, a, b);
-#else
-    if (b && a > SIZE_MAX / b) return nullptr;
-    return Falla() ? nullptr : __libc_realloc(p, a * b);
+    const void *qui = __builtin_return_address(0);
+#ifdef KX_AMB_ASAN
+    return Falla(qui) ? nullptr : __interceptor_reallocarray(p, a, b);
+#else
+    // Refused as the C library refuses it; nothing is allocated, so nothing is counted.
+    if (b && a > SIZE_MAX / b)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Falla(qui) ? nullptr : __libc_realloc(p, a * b);
 #endif
 }
 
 int posix_memalign(void **p, size_t alineacio, size_t n)
 {
-    if (Falla()) return ENOMEM;
-#ifdef KX_AMB_ASAN
+    const void *qui = __builtin_return_address(0);
+#ifdef KX_AMB_ASAN
+    if (Falla(qui)) return ENOMEM;
     return __interceptor_posix_memalign(p, alineacio, n);
 #else
-    *p = __libc_memalign(alineacio, n);
-    return *p ? 0 : ENOMEM;
+    // Only powers of two no smaller than a pointer are valid here, and __libc_memalign does not
+    // check it. A request refused for that is not counted.
+    if (alineacio < sizeof(void *) || (alineacio & (alineacio - 1)) != 0) return EINVAL;
+    if (Falla(qui)) return ENOMEM;
+    // A failure leaves the caller's pointer as it was.
+    void *nou = __libc_memalign(alineacio, n);
+    if (!nou) return ENOMEM;
+    *p = nou;
+    return 0;
 #endif
 }
 
 void *aligned_alloc(size_t alineacio, size_t n)
 {
-    return ReservaAlineada(alineacio, n);
+    return ReservaAlineada(alineacio, n, __builtin_return_address(0));
 }
 
 char *strdup(const char *s)
 {
 #ifdef KX_AMB_ASAN
-    return Falla() ? nullptr : __interceptor_strdup(s);
+    return Falla(__builtin_return_address(0)) ? nullptr : __interceptor_strdup(s);
 #else
     const size_t n = strlen(s) + 1;
-    char *c = static_cast<char *>(Reserva(n));
+    char *c = static_cast<char *>(Reserva(n, __builtin_return_address(0)));
     return c ? static_cast<char *>(memcpy(c, s, n)) : nullptr;
 #endif
 }
@@ -250,10 +278,10 @@
 char *strndup(const char *s, size_t maxim)
 {
 #ifdef KX_AMB_ASAN
-    return Falla() ? nullptr : __interceptor_strndup(s, maxim);
+    return Falla(__builtin_return_address(0)) ? nullptr : __interceptor_strndup(s, maxim);
 #else
     const size_t n = strnlen(s, maxim);
-    char *c = static_cast<char *>(Reserva(n + 1));
+    char *c = static_cast<char *>(Reserva(n + 1, __builtin_return_address(0)));
     if (!c) return nullptr;
     memcpy(c, s, n);
     c[n] = '\0';
@@ -266,39 +294,35 @@
 // through free(): the program's new and delete stay paired.
 void *operator new(size_t n)
 {
-    void *p = Reserva(n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return Exigeix(Reserva(n ? n : 1, __builtin_return_address(0)));
 }
 void *operator new[](size_t n)
 {
-    return operator new(n);
+    return Exigeix(Reserva(n ? n : 1, __builtin_return_address(0)));
 }
 void *operator new(size_t n, const std::nothrow_t &) noexcept
 {
-    return Reserva(n ? n : 1);
+    return Reserva(n ? n : 1, __builtin_return_address(0));
 }
 void *operator new[](size_t n, const std::nothrow_t &) noexcept
 {
-    return Reserva(n ? n : 1);
+    return Reserva(n ? n : 1, __builtin_return_address(0));
 }
 void *operator new(size_t n, std::align_val_t a)
 {
-    void *p = ReservaAlineada(static_cast<size_t>(a), n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return Exigeix(ReservaAlineada(static_cast<size_t>(a), n ? n : 1, __builtin_return_address(0)));
 }
 void *operator new[](size_t n, std::align_val_t a)
 {
-    return operator new(n, a);
+    return Exigeix(ReservaAlineada(static_cast<size_t>(a), n ? n : 1, __builtin_return_address(0)));
 }
 void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-    return ReservaAlineada(static_cast<size_t>(a), n ? n : 1);
+    return ReservaAlineada(static_cast<size_t>(a), n ? n : 1, __builtin_return_address(0));
 }
 void *operator new[](size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-    return ReservaAlineada(static_cast<size_t>(a), n ? n : 1);
+    return ReservaAlineada(static_cast<size_t>(a), n ? n : 1, __builtin_return_address(0));
 }
 void operator delete(void *p) noexcept
 {
